The window fixture in the form scaling tests installs a window's handlers only when a show, close or destroy handler is among them. Any other set is dropped silently, so a test of, say, a key handler would run on a window without handlers.

The fixture should install whatever handlers a test passes, and a window created without any should stay as it is. Please cover key handlers alone and a close query handler alone, both with the component and after its removal. Also check the sender for show, close and destroy, and that the destroy handler still runs once handed back.

The weak point is the condition in the `TestWindow` constructor. It creates a `ui::FormEvents` only if `handlers.OnShow`, `handlers.OnClose` or `handlers.OnDestroy` is set. `ui::FormHandlers` has twenty members, so the other seventeen count for nothing unless one of these three comes along with them. The fixture gives no sign that it has discarded a table.

Take a table in which only `OnKeyDown` is set. Under the present condition all three operands are false, no `ui::FormEvents` is created, and `ui::GTForm` is then constructed on a window that has no handlers to take over. `GTOnKeyDown` stays empty and a key press sent to the window calls nothing. A test that expects the call fails and seems to blame the component, while a test that expects silence passes for the wrong reason.

The cause is that the condition answers the wrong question. It wants to know whether the caller passed handlers, but the default argument `{}` makes "nothing passed" look the same as "a table with empty members". The constructor therefore has to guess from the contents, and it guesses from just the members that the present test happens to use.

I make the parameter a `std::optional<ui::FormHandlers>` that defaults to `std::nullopt`, and install the dispatcher whenever the optional holds a table. With the `OnKeyDown` table the optional is engaged, so the `ui::FormEvents` exists before the component is constructed and the component can take it over. With no argument the optional is empty and no dispatcher is created, which is the result that plain `TestWindow test;` gets today.

Extending the condition to all twenty members would also work, but it is a long expression that goes stale as soon as `ui::FormHandlers` gains a member, and it would go stale silently again. Installing a dispatcher unconditionally is simpler still. However, it would put a `ui::FormEvents` on the windows of the tests that pass no handlers, and those tests should keep running on a window that has none.

One input does behave differently. A caller that explicitly passes a table with every member empty gets no dispatcher today and would get one afterwards. I think that is right, because the caller did pass a table. Existing calls of the form `TestWindow test(handlers)` still compile, since a `ui::FormHandlers` converts to the optional in direct initialisation.

The existing handler test has gaps of its own. It records the sender in `OnShow` only, while the close and destroy lambdas ignore their first argument. A wrong sender for either of them would go unnoticed, although `form_events.h` promises that each handler is called with the window as sender.

I replace the single `sender` variable with a small `record` lambda that appends the handler's name and compares the sender with the current window on the spot. Comparing inside the handler matters for destroy, because the fixture's window is still alive at that moment and is gone once the scope ends. The variable `window` is set right after each `TestWindow` is constructed and before it is shown, so it is in place before the show, close and destroy calls that the test provokes.

The second half of that test stops too early. `handedBack` lives until the end of the test body, so its destroy handler would run after the last expectation, and the test checks only "show close". A component that lost `OnDestroy` on the way back would still pass. I put the window in a scope of its own, keep the "show close" check inside it, and expect "show close destroy" after it, the same string as in the first half.

That half also deletes `handedBack.form` directly, which leaves the fixture's `form` pointer dangling. As the new cases need the same step, I give the fixture a `removeComponent` method that deletes the component and resets the pointer to null. A later use of `form` by mistake then meets a null pointer instead of freed memory.

The first new case passes only `OnKeyDown` and `OnKeyUp`, which is the kind of table the old condition drops. With the component in place it expects both members in the `GTOn...` properties, an empty `GTOnShow` and no `ui::FormEvents` on the window. Pressing and releasing A must then give "down:a up:a", which pins the order, a single call each and the event's own text. After `removeComponent` the dispatcher must be back with the same members set, and the same keys must give the same string. I send the key events straight to the window, so the case does not depend on which control has the focus. `OnKeyPress` stays out of it, because I have no declared rule for its order relative to `OnKeyDown`.

The second new case passes only `OnCloseQuery`, whose declaration says that ignoring the event refuses the close. While `refuse` is true, `close()` must return false, the window must stay visible and `asked` must be 1. Once `refuse` is false, `close()` must return true, the window must be hidden and `asked` must be 2. The loop runs this with the component and without it, and `SCOPED_TRACE` names the variant in a failure message. Under the old condition the handler would never be installed, so the first `close()` would probably succeed and the case would fail at once.

In that case the variables captured by the handler are declared before the `TestWindow`, so they outlive the window. The window is also closed with consent before it is destroyed, so nothing is left visible that might be asked again during destruction. I leave out `OnClose` here deliberately: whether it runs after a refused query is a separate question, and I do not want to assert an answer that the declarations leave implicit.

These expectations rest on the declared contract of the dispatcher and the component, namely the window as sender, the event's own arguments, a refused close being consumed and the handlers being handed back on destruction. That key presses map to `OnKeyDown` and releases to `OnKeyUp` is my inference from the names, and a run of the suite has to confirm it. No product code needs to change for any of this. Besides the fixture and the cases, the file needs only `<optional>` and `<QKeyEvent>`.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/scaling/form_controls.h"
@@ -37,7 +39,8 @@
 // a label beside a second edit and a label tagged to keep its font; a button below the panel.
 // Its controls reach 317 by 221; the blank margin is 10 to the right and 11 below.
 struct TestWindow {
-  explicit TestWindow(ui::FormHandlers handlers = {}) {
+  // Handlers passed in are the window's own before the component comes, whichever of them are set.
+  explicit TestWindow(std::optional<ui::FormHandlers> handlers = std::nullopt) {
     window->setFont(arial(11));
     panel = new QFrame(window.get());
     panel->setGeometry(8, 8, 309, 181);
@@ -58,7 +61,7 @@
     kept->setGeometry(12, 140, 80, 20);
     button = new QPushButton("OK", window.get());
     button->setGeometry(119, 196, 75, 25);
-    if (handlers.OnShow || handlers.OnClose || handlers.OnDestroy) new ui::FormEvents(window.get(), std::move(handlers));
+    if (handlers) new ui::FormEvents(window.get(), std::move(*handlers));
     form = new ui::GTForm(window.get());
     form->setGTDesignH("600-11");
     form->setGTDesignW("800-10");
@@ -72,6 +75,11 @@
   void show() {
     window->show();
     QApplication::processEvents();
+  }
+  // Takes the component off the window, which gets its handlers back.
+  void removeComponent() {
+    delete form;
+    form = nullptr;
   }
   // As the window system resizes a window when the user drags its border.
   void userResize(QSize size) {
@@ -212,31 +220,93 @@
 
 TEST_F(FormScalingTest, TheWindowsOwnHandlersRunOnceEachInOrderAndComeBackAfterTheComponent) {
   QStringList calls;
+  QObject* window = nullptr;  // the sender each handler must be given
+  const auto record = [&](const char* name, QObject* sender) {
+    calls << name;
+    EXPECT_EQ(sender, window) << name;
+  };
   ui::FormHandlers handlers;
-  QObject* sender = nullptr;
-  handlers.OnShow = [&](QObject* from) {
-    sender = from;
-    calls << "show";
-  };
-  handlers.OnClose = [&](QObject*, QCloseEvent*) { calls << "close"; };
-  handlers.OnDestroy = [&](QObject*) { calls << "destroy"; };
+  handlers.OnShow = [&](QObject* sender) { record("show", sender); };
+  handlers.OnClose = [&](QObject* sender, QCloseEvent*) { record("close", sender); };
+  handlers.OnDestroy = [&](QObject* sender) { record("destroy", sender); };
   {
     TestWindow test(handlers);
+    window = test.window.get();
     EXPECT_TRUE(test.form->GTOnShow) << "taken over from the window";
     EXPECT_EQ(ui::FormEvents::of(test.window.get()), nullptr);
     test.show();
-    EXPECT_EQ(sender, test.window.get());
     test.window->close();
   }
   EXPECT_EQ(calls.join(' '), "show close destroy");
+
+  calls.clear();
+  {
+    TestWindow handedBack(handlers);
+    window = handedBack.window.get();
+    handedBack.removeComponent();
+    ASSERT_NE(ui::FormEvents::of(handedBack.window.get()), nullptr);
+    handedBack.show();
+    handedBack.window->close();
+    EXPECT_EQ(calls.join(' '), "show close");
+  }
+  EXPECT_EQ(calls.join(' '), "show close destroy") << "the destroy handler came back as well";
+}
+
+TEST_F(FormScalingTest, KeyHandlersAloneAreTakenOverAndComeBackAfterTheComponent) {
+  QStringList calls;
+  ui::FormHandlers handlers;
+  handlers.OnKeyDown = [&](QObject*, QKeyEvent* event) { calls << "down:" + event->text(); };
+  handlers.OnKeyUp = [&](QObject*, QKeyEvent* event) { calls << "up:" + event->text(); };
+  const auto typeA = [](QWidget* window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(window, &release);
+  };
+  {
+    TestWindow test(handlers);
+    EXPECT_TRUE(test.form->GTOnKeyDown);
+    EXPECT_TRUE(test.form->GTOnKeyUp);
+    EXPECT_FALSE(test.form->GTOnShow) << "the window had none";
+    EXPECT_EQ(ui::FormEvents::of(test.window.get()), nullptr);
+    test.show();
+    typeA(test.window.get());
+    EXPECT_EQ(calls.join(' '), "down:a up:a");
+  }
 
   calls.clear();
   TestWindow handedBack(handlers);
-  delete handedBack.form;
-  ASSERT_NE(ui::FormEvents::of(handedBack.window.get()), nullptr);
+  handedBack.removeComponent();
+  const ui::FormEvents* events = ui::FormEvents::of(handedBack.window.get());
+  ASSERT_NE(events, nullptr);
+  EXPECT_TRUE(events->handlers.OnKeyDown);
+  EXPECT_TRUE(events->handlers.OnKeyUp);
   handedBack.show();
-  handedBack.window->close();
-  EXPECT_EQ(calls.join(' '), "show close");
+  typeA(handedBack.window.get());
+  EXPECT_EQ(calls.join(' '), "down:a up:a");
+}
+
+TEST_F(FormScalingTest, ACloseQueryHandlerAloneRefusesTheCloseWithAndWithoutTheComponent) {
+  for (bool handedBack : {false, true}) {
+    SCOPED_TRACE(handedBack ? "after the component" : "with the component");
+    int asked = 0;
+    bool refuse = true;
+    ui::FormHandlers handlers;
+    handlers.OnCloseQuery = [&](QObject*, QCloseEvent* event) {
+      ++asked;
+      if (refuse) event->ignore();
+    };
+    TestWindow test(handlers);
+    if (handedBack) test.removeComponent();
+    test.show();
+    EXPECT_FALSE(test.window->close());
+    EXPECT_TRUE(test.window->isVisible());
+    EXPECT_EQ(asked, 1);
+    refuse = false;
+    EXPECT_TRUE(test.window->close());
+    EXPECT_FALSE(test.window->isVisible());
+    EXPECT_EQ(asked, 2);
+  }
 }
 
 TEST_F(FormScalingTest, DrawingIsLockedWithTheWaitCursorDuringAResizeAndReleasedAfterAFailure) {
